A task run by the fake UI and IO threads is released only after the thread identity has switched back, so an IO task's destructor sees the UI thread when a test drains the queues. Tasks still waiting at teardown are released under the wrong identity as well, after both threads are unregistered. An exception leaving a task or a RunAs callback keeps the borrowed identity in place. Tasks should be released as the thread they were posted to, and the previous identity should always return, so thread checks in destructors can be trusted in tests.

RunOne takes a due task into a local CefRefPtr, saves g_current, sets it to id_, calls Execute and then writes the saved value back. The local reference outlives that last assignment, because it is destroyed only when the function returns. If the queue held the last reference, the task's destructor therefore runs after the identity has already gone back. Everything the task owns, such as bound arguments or a handler reference, goes with it at that same moment.

A concrete case shows the effect. A test body has g_current at TID_UI, posts a task to TID_IO, drops its own reference and calls RunUntilIdle. During Execute, g_current is TID_IO, so RunsTasksOnCurrentThread on the IO runner answers true. In the destructor g_current is TID_UI again, so the same question answers false, and the UI runner claims the thread instead. A real worker thread probably releases a finished task on itself, so a destructor that checks for the IO thread would fail only in the test.

The teardown path has a related fault. Shutdown swaps the queue into a local deque and releases it once the mutex is free, which is right for locking, but it never touches g_current. Dropped IO tasks are then destroyed under whatever identity the code destroying the FakeThreads has, normally TID_UI. On top of that, the destructor unregisters both runners before it shuts them down. CefCurrentlyOn most likely asks the registered runner, so for these tasks it would probably deny both threads.

The third weakness is the manual save and restore. In RunOne and in RunAs, the line that restores g_current is reached only if the call returns normally. If a callback passed to RunAs(TID_IO, ...) throws and the test catches the exception, g_current stays at TID_IO for the rest of the test body. The constructor sets TID_UI again, but that helps only the next FakeThreads, not the checks that follow in the same test.

All three come from treating the identity as something set around a call, when it has to cover a lifetime. I want a small scope object, ScopedCurrent, that records g_current in its constructor, sets the requested id and puts the recorded one back in its destructor. C++ destroys locals in reverse order of declaration, so a task reference declared after the scope object is released first. The same rule holds during stack unwinding, which settles the exception case without any catch block.

The smallest alternative is to assign null to the task just before g_current is restored in RunOne. That would repair the normal path, but it would leave the exception path as it is and would need the same care repeated in the teardown code. A try and catch in each place would be longer and easier to get wrong. The scope object states the rule once, and its comment tells the next reader that declaration order matters.

RunOne then becomes short: enter the scope, take a due task, execute it, return true. The search moves to a private helper, TakeDue, which holds the lock only while it looks at the queue and hands the reference out by value. The lock must still end before Execute, because a task may post to the queue it came from and the mutex is not recursive. The helper returns the first queued entry whose due_ms has been reached, as the present loop does, so the choice of task stays the same.

With the scope in front, the earlier example gives the wanted answer. The test body starts at TID_UI, RunOne switches to TID_IO, Execute sees TID_IO and the destructor sees TID_IO too; only then does TID_UI come back. If nothing is due, the identity is switched and restored with no task code in between, so that detour has no effect on a test. RunOne still answers true once per executed task, so the count from RunUntilIdle, which one test compares with 0u, does not shift.

For teardown, the runners have to stay registered while pending tasks are released, otherwise a correct g_current would still probably be useless to CefCurrentlyOn. Simply moving the two unregister calls to the end is not enough, though. If the UI runner were shut down completely first, a dropped UI task whose destructor posts to IO would find the IO runner registered and open, and its post would be accepted. Today that runner is already unregistered by then, so a post by thread name should be refused.

I therefore split Shutdown into two steps. Close sets shut_down_ under the lock, and DropPending empties the queue and releases the tasks as id_. The destructor closes both runners, drops both queues and unregisters last. A destructor that posts to either runner during this phase gets false, because both flags are already set before any task is released. Anyone who kept a runner beyond the life of FakeThreads gets false as well, since shut_down_ is never cleared there.

The order of locals in DropPending matters in two ways. The lock comes last, so it goes first and the mutex is free when the tasks are destroyed; a destructor that posts back to the same runner cannot deadlock. The deque comes before it, and the scope object comes before the deque, so the identity outlasts every dropped task. With one IO task pending for 60000 ms at teardown, its destructor now finds g_current at TID_IO, where today it finds TID_UI.

RunAs gets the same scope object and nothing else. Tests call it with TID_IO to drive request handlers, and they get the same identity inside the callback as before. The callback arrives as a const reference, so the objects it captures belong to the caller and are released after RunAs returns, under the caller's own identity. That is right, because RunAs borrows a callback for one call, whereas a runner may hold the last reference to a task.

A test should post a task to TID_IO whose destructor records CefCurrentlyOn(TID_IO), and expect true both after RunUntilIdle and after destroying FakeThreads with the task still delayed. A second test should post from such a destructor during teardown and expect false for both threads. A third should throw from RunAs(TID_IO, ...), catch the exception and expect CefCurrentlyOn(TID_UI) to be true afterwards. One thing to check in existing tests is whether a destructor quietly relied on seeing the UI thread after an IO task, though that seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Keeps one task queue each for the UI and IO threads and drains both on the thread that calls
- * RunUntilIdle. A thread-local id says which of the two is being played, and is swapped around
- * each task or RunAs call.
+ * RunUntilIdle. A thread-local id says which of the two is being played. It is swapped around each
+ * RunAs call, and around each task until that task is released, whether it ran or was dropped.
  */
 #include "testing/fake_threads.h"
 
@@ -16,6 +16,20 @@
 namespace {
 // Starts as TID_UI on every real thread, which is why Runner compares the real thread id as well.
 thread_local CefThreadId g_current = TID_UI;
+
+// Plays |id| on the calling thread for as long as the object lives, then goes back to the id that
+// was current before, also when an exception leaves the scope. Locals that must be destroyed while
+// |id| is still being played have to be declared after it.
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(CefThreadId id) : saved_(g_current) { g_current = id; }
+  ~ScopedCurrent() { g_current = saved_; }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+ private:
+  CefThreadId saved_;
+};
 }  // namespace
 
 class FakeThreads::Runner : public ThreadRunner {
@@ -37,28 +51,15 @@
     return std::this_thread::get_id() == thread_ && g_current == id_;
   }
 
-  // Runs one due task; false when none is due.
+  // Runs one due task and lets go of it; false when none is due.
   bool RunOne() {
-    CefRefPtr<CefTask> task;
-    {
-      // The lock ends before the task executes, because a task may post to this same queue and the
-      // mutex is not recursive.
-      std::lock_guard<std::mutex> lock(mutex_);
-      int64_t now = SteadyNowMs();
-      for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->due_ms <= now) {
-          task = it->task;
-          queue_.erase(it);
-          break;
-        }
-      }
-    }
+    // Declared before the task so it is destroyed after it: the task's destructor, and those of
+    // the objects it owns, still see this thread as the current one.
+    ScopedCurrent playing(id_);
+    CefRefPtr<CefTask> task = TakeDue();
     if (!task)
       return false;
-    CefThreadId saved = g_current;
-    g_current = id_;
     task->Execute();
-    g_current = saved;
     return true;
   }
 
@@ -67,12 +68,19 @@
     return queue_.size();
   }
 
-  void Shutdown() {
-    // Declared before the lock so it is destroyed after it: the tasks are released with the mutex
-    // free.
+  // Refuses tasks from now on. Those already queued stay until DropPending.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shut_down_ = true;
+  }
+
+  // Releases the queued tasks unrun, as if on this runner's thread.
+  void DropPending() {
+    // The order matters, as locals are destroyed last to first: the lock goes before the tasks, so
+    // they are released with the mutex free, and the id is put back only after them.
+    ScopedCurrent playing(id_);
     std::deque<Queued> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    shut_down_ = true;
     dropped.swap(queue_);
   }
 
@@ -81,6 +89,21 @@
     int64_t due_ms;
     CefRefPtr<CefTask> task;
   };
+
+  // Takes the first due task off the queue; null when none is due. The lock ends before the caller
+  // executes the task, because a task may post to this same queue and the mutex is not recursive.
+  CefRefPtr<CefTask> TakeDue() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int64_t now = SteadyNowMs();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (it->due_ms <= now) {
+        CefRefPtr<CefTask> task = it->task;
+        queue_.erase(it);
+        return task;
+      }
+    }
+    return nullptr;
+  }
 
   CefThreadId id_;
   std::thread::id thread_;
@@ -97,11 +120,16 @@
 }
 
 FakeThreads::~FakeThreads() {
-  // Unregistering comes first; anyone still holding a runner then gets false from PostTask.
+  // Both close before either drops its tasks, so a task that posts from its destructor gets false
+  // for both threads, as does anyone still holding a runner later on.
+  ui_->Close();
+  io_->Close();
+  // The runners are still registered here, so that the dropped tasks can find themselves on their
+  // own thread while they are released.
+  ui_->DropPending();
+  io_->DropPending();
   UnregisterThreadRunner(TID_UI);
   UnregisterThreadRunner(TID_IO);
-  ui_->Shutdown();
-  io_->Shutdown();
 }
 
 size_t FakeThreads::RunUntilIdle() {
@@ -124,10 +152,8 @@
 }
 
 void RunAs(CefThreadId id, const std::function<void()>& fn) {
-  CefThreadId saved = g_current;
-  g_current = id;
+  ScopedCurrent playing(id);
   fn();
-  g_current = saved;
 }
 
 void FakeThreads::RunOn(CefThreadId id, const std::function<void()>& fn) {
